DisplayWidth gives wrong column counts for two kinds of text. When the UTF-8 is malformed, one bad byte can swallow the ordinary characters after it, so they are not measured. Chinese characters in planes 2 and 3, from U+20000 up, count as one column although a terminal draws them in two. The table of the dump is padded by these counts, so such text pushes later columns out of line. A malformed sequence should count as the single replacement character a terminal usually shows, the characters after it should be measured normally, and those Chinese characters should count as two. Well-formed text below U+20000 must measure as it does today.

DisplayWidth walks the string by sequence length, and it takes that length from the lead byte alone. A byte below 0x80 is one long, the patterns 110xxxxx and 1110xxxx are two and three, and anything else is four. That last case is too generous: it covers true four-byte leads, but also a continuation byte standing alone, such as 0xB0, and bytes such as 0xFF that never occur in UTF-8.

The second half of the problem is that the bytes after the lead are never checked. The inner loop masks each one with 0x3F and shifts it into cp, whatever it is. An ASCII letter is therefore accepted as a continuation byte, its low six bits become part of an invented code point, and i moves past it. The letter is on the screen, but it never contributes to the width.

A concrete input shows the size of the error. Take the byte 0xB0 followed by ABC. Today len is 4 and the whole string fits, so cp starts as 0xB0 & 0x07, which is 0, and ends as 0x1083. That is below 0x1100, so the result is 1. A terminal usually shows a replacement character and three letters, which is four columns. If Pad is asked for a width of 6, it adds five spaces where two are needed, and the next column starts three places too far right.

The end of the string has a related fault. For 0xE4 followed by A, len is 3 but only two bytes remain, so the lead byte alone is measured and i += len steps past the end. The result is 1 and the A is lost. Stepping past the end is harmless when the remaining bytes really are the start of a cut-off character, but it is wrong when one of them is an ordinary character.

The other gap is in the range test. Its highest range ends at 0xFFE6, so every code point of four bytes counts as one column. U+20000, encoded as F0 A0 80 80, is decoded correctly and then measured as 1. The header promises that Chinese characters take two columns, and planes 2 and 3 are set aside for more of them. Unicode's East Asian width data treats 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD as wide, so I can add them as two whole ranges.

I have to decide how many columns a malformed sequence is worth. One column per bad byte would be simple, but it would change the result for a character cut off at the end: E4 B8 measures 1 today and would become 2. The usual practice in Unicode decoders is one replacement character for the longest prefix that could still have started a valid character. That keeps E4 B8 at 1 and matches what most terminals draw, so I follow it.

The decoding moves into a helper, DecodeUtf8, that returns the code point and the number of bytes to step over. When a continuation byte is missing or not allowed, it returns U+FFFD with only the bytes accepted so far, so the offending byte is examined again as the start of something new. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, can never lead a sequence and are stepped over one at a time. With this, 0xB0 and ABC give 1 + 3 = 4, and 0xE4 and A give 2.

Accepting any byte from 0x80 to 0xBF as the second byte would still let through overlong forms, surrogates and values above 0x10FFFF. The second byte therefore has tighter limits after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. The helper returns to the general limits for later bytes. As a result ED A0 80 measures 3, because none of its bytes can continue the one before, whereas the present code decodes it as 0xD800 and measures 1.

I could patch the loop in place, but it already mixes length, decoding and a long width condition, and a second early exit would make it harder to read. Turning the ranges into a table, kWideRanges, lets me add the two new ones without stretching that condition further. The seven existing ranges keep their exact ends. The old outer test for 0x1100 needs no replacement, because no range starts below that value. U+FFFD lies in none of the ranges, so a malformed sequence comes out as one column without a special case.

For well-formed text below U+20000 the outcome stays the same. The character 中 is E4 B8 AD, which decodes to 0x4E2D under both versions and gives 2. ASCII text still gives one column per byte, and an empty string still gives 0. Every return from DecodeUtf8 has a length of at least 1, so the loop always advances, and the length never reaches beyond the end of the string.

DumpImage and Pad need no change, since both simply use the number they are given. The command line prints the result of DumpImage to standard output, so correct padding there is what a person sees. The cell texts are probably the program's own well-formed strings, so I expect ordinary dumps to stay as they are. I leave combining marks and emoji alone: they raise separate questions about terminal behaviour, and neither is needed for this fault.

Tests should pin the cases where old and new differ: 0xB0 with ABC gives 4, 0xE4 with A gives 2, U+20000 gives 2, and ED A0 80 gives 3. Beside them belong cases that must hold still, namely 中 at 2, the cut-off E4 B8 at 1, and a plain ASCII word at its length. A cut-off sequence directly before a valid 中 is also worth a check: E4 B8 followed by E4 B8 AD should give 3, one for the cut-off bytes and two for 中.

@@ -2,12 +2,14 @@
  * Builds the text the dump verb prints. First come the form selections and options decoded from
  * the image, one "label: value" line each. Then comes a table of the channels in use, padded by
  * terminal display width. DisplayWidth decodes UTF-8 by hand so that wide characters count as two
- * columns. The table's column widths are measured on the channel table filled from the image.
+ * columns, and a malformed sequence counts as one without hiding the characters after it. The
+ * table's column widths are measured on the channel table filled from the image.
  */
 #include "cli/ImageDump.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "image/ChannelTable.h"
@@ -20,6 +22,30 @@
 // its caption or a cell is wider.
 const std::array<int, 11> kWidths = {4, 10, 10, 8, 8, 6, 8, 8, 9, 5, 8};
 
+// Both ends inclusive.
+struct CodeRange {
+    char32_t low;
+    char32_t high;
+};
+
+// The code points that take two columns; the last two ranges are the ideographs of planes 2 and 3.
+constexpr std::array<CodeRange, 9> kWideRanges = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+}};
+
+bool IsWide(char32_t cp) {
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.low && cp <= r.high; });
+}
+
 // Pads by display columns, not bytes, so wide text lines up; text already at least `width` wide is
 // returned unchanged.
 std::string Pad(const std::string& text, int width) {
@@ -29,6 +55,38 @@
 
 std::string OnOff(bool on) { return Tr(on ? TextId::ValueOn : TextId::ValueOff); }
 
+// One decoded character and the number of bytes it takes, at least 1.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`. A malformed or cut-off sequence gives U+FFFD and
+// the length of its valid beginning, so the byte that broke it is decoded afresh in the next step.
+Utf8Step DecodeUtf8(const std::string& utf8, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some leads; they shut out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Keeps the payload bits of the lead byte: for len 3 the mask is 0xFF >> 4 = 0x0F.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k >= utf8.size()) return {kReplacement, k};
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if (next < low || next > high) return {kReplacement, k};
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, len};
+}
+
 // "label: value" and a new line.
 std::string Line(TextId label, const std::string& value) { return std::string(Tr(label)) + ": " + value + "\n"; }
 
@@ -37,26 +95,11 @@
 int DisplayWidth(const std::string& utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Sequence length from the lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // anything else four.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        char32_t cp = c;
-        // A sequence cut off by the end of the string is not decoded, so its lead byte alone is
-        // measured.
-        if (len > 1 && i + len <= utf8.size()) {
-            // Keeps the payload bits of the lead byte: for len 3 the mask is 0xFF >> 4 = 0x0F.
-            cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        // Code points in the listed ranges count as two columns; every other one counts as one.
-        width += (cp >= 0x1100 && (cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                                   (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-                                   (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6)))
-                     ? 2
-                     : 1;
-        // For a cut-off sequence this can step past the end, which ends the loop.
-        i += len;
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        // Code points in kWideRanges count as two columns; every other one counts as one, the
+        // U+FFFD of a malformed sequence included.
+        width += IsWide(step.cp) ? 2 : 1;
+        i += step.length;
     }
     return width;
 }
